Setting the virtual or physical format of a stream looks only at the sample rate. A client that asks for 16-bit mono at a supported rate is told it succeeded, while the streams go on carrying interleaved stereo 32-bit float. A rate change that the host refuses is also reported as a success. Please make these sets answer truthfully: a format that the streams cannot carry is refused as an unsupported format without touching the rate, and the host's refusal reaches the caller. Fields left at zero should still be accepted, so that rate-only requests keep working.

QWV_SetPropertyData accepts kAudioStreamPropertyVirtualFormat and kAudioStreamPropertyPhysicalFormat on both streams. It requires at least kFormatDataSize bytes, reads the first eight of them through leadingFloat64, and passes that number to requestSampleRate. The other fields of the AudioStreamBasicDescription are never read. The comment there says so openly: every other field of the passed format is ignored.

That is harmless for a client that reads the current format, changes mSampleRate and writes it back. It is wrong for a client that wants something else. Status 0 from a format set means that the format was accepted, so such a client may go on to prepare its buffers for the layout it asked for. The streams carry one format only, interleaved stereo 32-bit float, which is what streamFormat is declared to return.

Take a concrete request on the output stream: mSampleRate 96000, mFormatID 'lpcm', signed integer packed flags, 2 bytes per packet and per frame, 1 frame per packet, 1 channel, 16 bits. With inDataSize 40 the size check passes, because the description is 40 bytes long. leadingFloat64 yields 96000.0, and requestSampleRate treats it as a plain rate change. If the device runs at another rate and a host is known, the host is asked for action 96000 and the caller gets 0. The caller therefore gets a rate change together with a false confirmation of mono 16-bit.

There is a second false success one level down. requestSampleRate calls RequestDeviceConfigurationChange, drops the OSStatus it returns, and then returns kAudioHardwareNoError. If the host answers 'nrdy', for example, the caller still sees 0, although no configuration change should be expected to follow. This affects a set of the nominal sample rate as much as a set of a stream format, since both go through the same function.

For the format I compare the request with streamFormat(requested.mSampleRate), field by field. property_table.h already declares that function as the one format both streams carry, so it is the right reference. Writing out 2 channels, 32 bits and 8 bytes per frame here would create a second description of the format, and it could drift from the first. A memcmp of the two structs would be shorter, but it would also compare mReserved and would leave no room for open fields.

Open fields matter for compatibility. Today a caller may fill in mSampleRate, leave everything else zero and get its rate change. I want that to keep working, and zero is a natural way to say that a field is not specified: no usable PCM format has zero channels or zero bits. So fieldFits accepts a field that is either 0 or equal to the carried value. mFormatFlags is the one field where 0 could be meant literally, but I treat it like the others, because a request with nothing but a rate has zero flags too.

Non-zero flags have to match exactly. A request with kAudioFormatFlagIsNonInterleaved describes a different buffer layout, and one with kAudioFormatFlagIsBigEndian describes different bytes, so both deserve a refusal. I could mask out bits that seem harmless, but then this file would have to decide which bits those are. The simple rule is easier to explain: whatever the caller states must be what the streams carry.

The refusal status is kAudioDeviceUnsupportedFormatError, '!dat', which the platform header already defines for this situation. The unsupported-operation status would suggest that the format cannot be set at all, and 'nope' is already the answer for an unsupported rate. I keep those two cases apart by testing the rate first in setStreamFormat. A format at 12345 Hz gets kAudioHardwareIllegalOperationError as it does now, whatever its other fields contain. Only requests at a supported rate can get the new status.

For the host's refusal, requestSampleRate simply returns what RequestDeviceConfigurationChange returns. Translating it into a status of our own would lose the reason without helping anyone. A zero status from the host still means success, and it does not mean that the rate has already changed, because the host performs or aborts the change later. The action value stays the rate truncated to UInt64, so whatever handles the change receives the same numbers as before.

The set path also needs somewhere to put this. The device and stream branches each combine a selector test with a size test and then pick bytes out of inData in their own way. I move them into setDeviceProperty and setStreamProperty and let one small template, readPayload, check the size and copy the value. It makes kRateDataSize, kFormatDataSize and leadingFloat64 unnecessary. It keeps using memcpy, since the caller's buffer need not be aligned for a Float64 or for a whole description.

The size rules do not move. A payload shorter than the value is still answered with kAudioHardwareUnsupportedOperationError, and extra bytes after the value are still ignored. For a format this means that 39 bytes are refused and 40 or more are read. A selector that neither function knows ends in the same status, and so does an object that is not a control, the device or a stream. Controls are still dispatched first through setControlProperty with their own size checks.

Under the new code the 16-bit mono request fails in carriesFormat: its flags differ from those of packed float, and so do its 1 channel and 16 bits against 2 and 32. The caller gets '!dat', and the host is not consulted at all, so the rate stays where it is. A second request with mSampleRate 96000 and every other field 0 passes each comparison and reaches requestSampleRate with 96000.0. That is the same call it leads to today, with the same action for the host.

Some callers will notice a difference, and that is intended. A client that sends a mismatched format only to move the rate now gets an error, and has to correct the fields or leave them zero. A client whose rate request the host turns down now sees the host's status. The round trip of reading a format, changing its rate and setting it should be unaffected, because the read value probably comes from streamFormat as well. That is worth confirming with a test.

Tests should pin this down for both selectors on both streams. The useful cases are the full carried format at a new rate, a description with only the rate filled in, and one description per field with a single wrong non-zero value, each expecting '!dat' and no request to the host. One more case should combine a wrong channel count with an unsupported rate and expect 'nope'. A fake host that returns a non-zero status should see that status come back from both a nominal rate set and a format set. Payloads of 39 and 48 bytes cover the size rule.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Smallest payload accepted for a sample-rate set, for the device's NominalSampleRate; shorter
-// data falls through to kAudioHardwareUnsupportedOperationError in QWV_SetPropertyData.
-constexpr UInt32 kRateDataSize = sizeof(Float64);
-constexpr UInt32 kFormatDataSize = sizeof(AudioStreamBasicDescription);
+// Reads the T that a set's payload begins with, or returns false if the payload is too short for
+// one; any extra bytes are ignored. Copies byte by byte because the caller's buffer need not be
+// aligned for a T.
+template <typename T>
+bool readPayload(const PropertyBytes& payload, T& value) {
+    if (payload.size < sizeof value) return false;
+    std::memcpy(&value, payload.data, sizeof value);
+    return true;
+}
 
 // Tells the host that the device's global BufferFrameSize changed, so its listeners read the new
 // value back through QWV_GetPropertyData.
@@ -37,7 +42,8 @@
 }
 
 // First step of a rate change: the host carries it out later through
-// QWV_PerformDeviceConfigurationChange.
+// QWV_PerformDeviceConfigurationChange. If the host refuses the request, its status is the answer,
+// so the caller does not wait for a change that never comes.
 OSStatus requestSampleRate(Float64 rate) {
     // An unsupported rate is refused before the host is consulted, so nothing is requested for it.
     if (!isSupportedSampleRate(rate)) return kAudioHardwareIllegalOperationError;
@@ -49,16 +55,56 @@
     }
     // The rate travels as the change action, truncated to a whole number: 44100.0 becomes 44100,
     // and any fractional part is dropped.
-    host->RequestDeviceConfigurationChange(host, kDeviceObjectID, static_cast<UInt64>(rate),
-                                           nullptr);
-    return kAudioHardwareNoError;
+    return host->RequestDeviceConfigurationChange(host, kDeviceObjectID, static_cast<UInt64>(rate),
+                                                  nullptr);
 }
 
-// Copies byte by byte because the caller's buffer need not be aligned for a Float64.
-Float64 leadingFloat64(const void* data) {
-    Float64 value;
-    std::memcpy(&value, data, sizeof value);
-    return value;
+// A field left at 0 is open and fits anything, so a format with only its rate filled in is a plain
+// rate request.
+bool fieldFits(UInt32 requested, UInt32 carried) {
+    return requested == 0 || requested == carried;
+}
+
+// Whether every field the caller filled in is what the streams carry at the requested rate.
+// mReserved says nothing about the format and is not compared.
+bool carriesFormat(const AudioStreamBasicDescription& requested) {
+    const AudioStreamBasicDescription carried = streamFormat(requested.mSampleRate);
+    return fieldFits(requested.mFormatID, carried.mFormatID) &&
+           fieldFits(requested.mFormatFlags, carried.mFormatFlags) &&
+           fieldFits(requested.mBytesPerPacket, carried.mBytesPerPacket) &&
+           fieldFits(requested.mFramesPerPacket, carried.mFramesPerPacket) &&
+           fieldFits(requested.mBytesPerFrame, carried.mBytesPerFrame) &&
+           fieldFits(requested.mChannelsPerFrame, carried.mChannelsPerFrame) &&
+           fieldFits(requested.mBitsPerChannel, carried.mBitsPerChannel);
+}
+
+// Setting either format on either stream can change only the sample rate, which the streams share
+// with the device; a format that differs in anything else is refused and leaves the rate alone.
+OSStatus setStreamFormat(const AudioStreamBasicDescription& requested) {
+    // An unsupported rate has its own status, whatever the other fields hold.
+    if (!isSupportedSampleRate(requested.mSampleRate)) return kAudioHardwareIllegalOperationError;
+    if (!carriesFormat(requested)) return kAudioDeviceUnsupportedFormatError;
+    return requestSampleRate(requested.mSampleRate);
+}
+
+OSStatus setDeviceProperty(AudioObjectPropertySelector selector, const PropertyBytes& payload) {
+    if (selector == kAudioDevicePropertyBufferFrameSize) {
+        UInt32 frames = 0;
+        if (readPayload(payload, frames)) return setBufferFrameSize(frames);
+    } else if (selector == kAudioDevicePropertyNominalSampleRate) {
+        Float64 rate = 0;
+        if (readPayload(payload, rate)) return requestSampleRate(rate);
+    }
+    return kAudioHardwareUnsupportedOperationError;
+}
+
+OSStatus setStreamProperty(AudioObjectPropertySelector selector, const PropertyBytes& payload) {
+    if (selector == kAudioStreamPropertyVirtualFormat ||
+        selector == kAudioStreamPropertyPhysicalFormat) {
+        AudioStreamBasicDescription requested = {};
+        if (readPayload(payload, requested)) return setStreamFormat(requested);
+    }
+    return kAudioHardwareUnsupportedOperationError;
 }
 
 }  // namespace
@@ -126,6 +172,8 @@
     return kAudioHardwareNoError;
 }
 
+// Answers 'unop' for a property that cannot be set and for too few bytes. A value of the right
+// size is judged by the setter of its property.
 OSStatus QWV_SetPropertyData(AudioServerPlugInDriverRef, AudioObjectID inObjectID, pid_t,
                              const AudioObjectPropertyAddress* inAddress, UInt32, const void*,
                              UInt32 inDataSize, const void* inData) {
@@ -133,25 +181,10 @@
     const AudioObjectPropertySelector selector = inAddress->mSelector;
     // Controls are dispatched first and answer for themselves, including their own size checks.
     if (isControl(inObjectID)) return setControlProperty(inObjectID, selector, inDataSize, inData);
-    if (inObjectID == kDeviceObjectID) {
-        // At least four bytes are needed; any extra bytes are ignored.
-        if (selector == kAudioDevicePropertyBufferFrameSize && inDataSize >= sizeof(UInt32)) {
-            UInt32 frames;
-            std::memcpy(&frames, inData, sizeof frames);
-            return setBufferFrameSize(frames);
-        }
-        if (selector == kAudioDevicePropertyNominalSampleRate && inDataSize >= kRateDataSize) {
-            return requestSampleRate(leadingFloat64(inData));
-        }
-    }
-    // Setting either format on either stream changes only the sample rate; every other field of
-    // the passed format is ignored, and the rate must still be a supported one.
+    const PropertyBytes payload = {inDataSize, inData};
+    if (inObjectID == kDeviceObjectID) return setDeviceProperty(selector, payload);
     if (inObjectID == kOutputStreamObjectID || inObjectID == kInputStreamObjectID) {
-        if ((selector == kAudioStreamPropertyVirtualFormat ||
-             selector == kAudioStreamPropertyPhysicalFormat) &&
-            inDataSize >= kFormatDataSize) {
-            return requestSampleRate(leadingFloat64(inData));  // mSampleRate leads the format
-        }
+        return setStreamProperty(selector, payload);
     }
     return kAudioHardwareUnsupportedOperationError;
 }
